The option-file tests point HOME and MYSQL_HOME at a temporary folder and unset MARIADB_HOME, but never put the variables back. Later code in the same process therefore runs with homes that no longer exist. Each of the three should be as it was once a test's folder is gone, whether it was set before or not.

The tests also leave part of the file choice unchecked. Please cover MARIADB_HOME taking precedence over MYSQL_HOME, neither of the two being set, and a missing default file being skipped while ~/.my.cnf is still read.

The comment above `option_home` says that its folder is set as HOME and MYSQL_HOME while the object lives. The constructor does set both with `setenv`, and it unsets MARIADB_HOME. The destructor only removes the folder, and its own comment admits that HOME and MYSQL_HOME are not restored. So the class promises a lifetime for these settings that it does not keep, and for MARIADB_HOME it does not even mention the loss.

Take a process that starts with HOME=/before, MYSQL_HOME unset and MARIADB_HOME=/before-mariadb. After one `option_home` has come and gone, the present code leaves HOME naming the removed folder, MYSQL_HOME naming a `mysql` folder inside it, and MARIADB_HOME unset. With the new code, HOME is /before again, MYSQL_HOME is unset again, and MARIADB_HOME is /before-mariadb again.

This matters because the environment belongs to the whole process. Any test that runs later in the same binary and looks at HOME gets a path that is no longer there. Whether that hurts depends on which tests share the binary and in what order they run, which still has to be checked. A fixture should not make the result of other tests depend on that order in the first place.

The second weakness follows from the first. The program documents that it reads $MARIADB_HOME/my.cnf, or else $MYSQL_HOME/my.cnf. The fixture unsets MARIADB_HOME for its own isolation, and no case sets it again. A program that ignored MARIADB_HOME, or that read the files of both variables, would probably pass the present cases without complaint.

I could save three old values in `option_home` and write them back in its destructor. That would fix the leak, but the MARIADB_HOME case also has to change a variable for a part of a test and then go back. Doing this by hand inside a test is fragile, because a failing `ASSERT_` returns early and skips whatever cleanup comes after it. A small scoped object, `scoped_env`, serves both needs, since its destructor also runs on that early return.

`scoped_env` takes a name and a `std::optional<std::string>`. A value sets the variable, and `std::nullopt` unsets it. The same type holds the previous state, so a variable that was unset and one that was set to an empty string stay distinct. Restoring an unset variable as "" would be a subtle error, because a program may well treat an empty home differently from a missing one.

The old value has to be copied into a string before the variable is changed. The pointer that `getenv` returns refers to storage of the environment, and a later `setenv` may invalidate it or change what it points to. The constructor therefore copies first and assigns afterwards. Copying the object itself is disabled, because two copies would both restore the variable, and the later one could undo a change made in between.

In `option_home` the three variables become members with default initializers, declared after `m_path`. Members are initialized in declaration order, so the folder path is known when HOME and MYSQL_HOME are derived from it. Destruction starts with the destructor body, which removes the folder, and then goes on to the members, which restore the environment. If creating a folder throws in the constructor body, the members that are already built are still destroyed, so the variables go back in that case too.

The main new case writes a file for each variable and a `.my.cnf`. The MYSQL_HOME file has host=from-mysql-home and user=mysql-user, the MARIADB_HOME file has host=from-mariadb-home and port=1, and `.my.cnf` has port=3. With MARIADB_HOME set, the host must be from-mariadb-home, the port must be 3 because `.my.cnf` is read later, and the MYSQL_HOME file must not be listed at all. Once the inner scope ends, the host must be from-mysql-home.

A machine that runs the tests may have option files under /etc, and these come first in the documented order. For that reason I check the list from its end, where the MARIADB_HOME file and `.my.cnf` must be the last two entries. For the user I only require that it is not mysql-user, since a file under /etc may legitimately set another one. The host and the port are safe to compare exactly, because the test's own files are read later and win.

The same case then unsets MYSQL_HOME as well, so that neither variable is present. Neither of the two files may be listed then, and `.my.cnf` must still be. I do not unset HOME, because the documentation only speaks of ~/.my.cnf, and the program may find the home folder in another way when the variable is absent. I also leave out MARIADB_HOME pointing at a folder without a my.cnf, because the documented "else" does not say clearly whether MYSQL_HOME is tried then.

The existing comment about named files says that a default one may be missing, yet the checks under it only cover the named ones. I add the other half just before it. MYSQL_HOME points at a folder that does not exist, its my.cnf must not be in the list, and reading must still give port 3. That value comes from the `.my.cnf` which this test already writes. `files` is reset first, because the preceding check leaves `none` set to true.

The question whether a path is in the list comes up several times, so a small helper, `is_listed`, answers it with `std::find`. The new reads pass a neutral group name, option_file_test, for which no section is written. The values still arrive, because the program reads [client] in addition to whatever group it is given. This keeps the new cases about the choice of files and not about sections.

Finally, the fixture deserves a case of its own, because a leak in it would otherwise stay silent. It starts from known values, with HOME and MARIADB_HOME set and MYSQL_HOME unset, so that restoring a value and restoring an absence are both exercised. Inside the scope it checks that the fixture points the homes at its folder and that MARIADB_HOME is gone. After the scope it checks that all three variables are as they were. The starting values are held by `scoped_env` objects too, so this case leaves nothing behind either.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     sql_parse_option_text(text, groups, "/nonexistent", values);
     return values;
 }
+
+// Whether the file is among those that are read.
+bool is_listed(const sql_option_files& files, const fs::path& path)
+{
+    const std::vector<std::string> list = sql_option_file_list(files);
+    return std::find(list.begin(), list.end(), path.string()) != list.end();
+}
+
+// An environment variable set, or unset when no value is given, while the
+// object lives; after that it is as it was before.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~scoped_env() { assign(m_before); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // A folder of the test's own, set as HOME and MYSQL_HOME while it lives.
 class option_home {
@@ -41,13 +78,10 @@
     option_home() : m_path(fs::temp_directory_path() / ("tablyra_option_files_" + std::to_string(::getpid())))
     {
         fs::create_directories(m_path);
-        ::setenv("HOME", m_path.c_str(), 1);
-        ::setenv("MYSQL_HOME", (m_path / "mysql").c_str(), 1);
-        ::unsetenv("MARIADB_HOME");
         fs::create_directories(m_path / "mysql");
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor. HOME and
-    // MYSQL_HOME are not restored.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // members restore the environment after this body.
     ~option_home()
     {
         std::error_code ignored;
@@ -67,7 +101,11 @@
     const fs::path& path() const { return m_path; }
 
 private:
+    // First, since the homes below are made from it.
     fs::path m_path;
+    scoped_env m_home{"HOME", m_path.string()};
+    scoped_env m_mysql_home{"MYSQL_HOME", (m_path / "mysql").string()};
+    scoped_env m_mariadb_home{"MARIADB_HOME", std::nullopt};
 };
 
 } // namespace
@@ -148,6 +186,15 @@
     files.none = true;
     EXPECT_TRUE(sql_read_option_files(files, "Velmora MySQL Lib").empty());
 
+    // MYSQL_HOME names a folder that is not there: its file is left out, ~/.my.cnf is still read.
+    files = {};
+    {
+        const fs::path gone = home.path() / "gone";
+        const scoped_env mysql_home("MYSQL_HOME", gone.string());
+        EXPECT_FALSE(is_listed(files, gone / "my.cnf"));
+        EXPECT_EQ(sql_read_option_files(files, "option_file_test")["port"], "3");
+    }
+
     // A file the user named must be there; a default one may be missing.
     files = {};
     files.only = (home.path() / "missing.cnf").string();
@@ -167,6 +214,56 @@
     sql_option_files files;
     files.only = self.string();
     EXPECT_EQ(sql_read_option_files(files, "Velmora MySQL Lib")["port"], "7");
+}
+
+// With MARIADB_HOME set, the file of MYSQL_HOME is not read; with neither
+// set, ~/.my.cnf still is.
+TEST(sql_option_files, mariadb_home_before_mysql_home)
+{
+    const option_home home;
+    const fs::path in_mysql = home.write("mysql/my.cnf", "[client]\nhost=from-mysql-home\nuser=mysql-user\n");
+    const fs::path in_mariadb = home.write("mariadb/my.cnf", "[client]\nhost=from-mariadb-home\nport=1\n");
+    const fs::path in_home = home.write(".my.cnf", "[client]\nport=3\n");
+    sql_option_files files;
+    {
+        const scoped_env mariadb_home("MARIADB_HOME", (home.path() / "mariadb").string());
+        // The list may start with files of /etc, so it is checked from its end.
+        const std::vector<std::string> list = sql_option_file_list(files);
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[list.size() - 2], in_mariadb.string());
+        EXPECT_EQ(list[list.size() - 1], in_home.string());
+        EXPECT_FALSE(is_listed(files, in_mysql));
+        sql_option_values values = sql_read_option_files(files, "option_file_test");
+        EXPECT_EQ(values["host"], "from-mariadb-home");
+        EXPECT_EQ(values["port"], "3");
+        EXPECT_NE(values["user"], "mysql-user");
+    }
+    // MARIADB_HOME is unset again, so the file of MYSQL_HOME is read.
+    EXPECT_FALSE(is_listed(files, in_mariadb));
+    EXPECT_EQ(sql_read_option_files(files, "option_file_test")["host"], "from-mysql-home");
+
+    const scoped_env no_mysql_home("MYSQL_HOME", std::nullopt);
+    EXPECT_FALSE(is_listed(files, in_mariadb));
+    EXPECT_FALSE(is_listed(files, in_mysql));
+    EXPECT_TRUE(is_listed(files, in_home));
+}
+
+// A test's folder leaves the environment as it found it, also a variable
+// that was not set.
+TEST(sql_option_files, a_home_restores_the_environment)
+{
+    const scoped_env home_before("HOME", "/before");
+    const scoped_env mysql_before("MYSQL_HOME", std::nullopt);
+    const scoped_env mariadb_before("MARIADB_HOME", "/before-mariadb");
+    {
+        const option_home home;
+        EXPECT_STREQ(::getenv("HOME"), home.path().c_str());
+        EXPECT_STREQ(::getenv("MYSQL_HOME"), (home.path() / "mysql").c_str());
+        EXPECT_EQ(::getenv("MARIADB_HOME"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("HOME"), "/before");
+    EXPECT_EQ(::getenv("MYSQL_HOME"), nullptr);
+    EXPECT_STREQ(::getenv("MARIADB_HOME"), "/before-mariadb");
 }
 
 // The files' TLS settings fill what the program leaves unset; a mode the
